The settings window's bound values are copied in by readFrom and out by writeTo, and the two functions repeat the same pair of loops. The knowledge of which control calls belong to texts and which to list indexes is also split between them. A new kind of bound control would need matching changes in both functions, and missing one would leave a value that is read but never shown, or the reverse. Please state the traversal and each kind's control calls once. The values exchanged, their order and the separate handling of the setup lock must stay as they are.

readFrom and writeTo have the same shape. Each one loops over textBindings and then over listBindings, and the loop bodies differ only in the direction of the copy and in the Controls function they call. The tables already remove repetition per control, but the repetition per kind of control remains. There are four loops where there is really one traversal with two directions.

The cost shows when the set of kinds grows, not when a table grows. A further text entry is picked up by both functions, as the comment above textBindings says. A third table would need a loop in readFrom and another in writeTo, and nothing in the compiler would complain if one were forgotten. The pairing of text with setText, and of selection with select, is also spread over two functions, although it is a single fact about each kind of binding.

I therefore want TextBinding and ListBinding to carry their own transfer. Each gets a read function, which takes the controls and a mutable DialogValues, and a show function, which takes mutable controls and a const DialogValues. Both directions of one kind then sit next to each other. A small template, forEachBinding, walks the two tables and hands each entry to a visitor, so readFrom and writeTo become one call each with a generic lambda.

I considered merging the two structs into one template parameterised on the member type. The loops would still need to choose between text and selection, so that route also needs overloads or a compile-time branch, which is more machinery for two kinds. Virtual functions on a common base are another possibility, but the tables are constexpr aggregates and I would like them to stay that simple. Non-virtual member functions leave the structs as aggregates, so the brace-initialised entries need no change.

For a list example, take the entry that binds ControlId::PdfLanguage to pdfLanguageIndex, with entry 1 selected in the control. Today the second loop in readFrom evaluates controls.selection for that id and assigns 1 to pdfLanguageIndex. With the new lines, forEachBinding passes the same entry to the lambda, ListBinding::read makes the same call, and the member again becomes 1. In the other direction, a pdfLanguageIndex of 1 leads to select with that id and 1, both before and after. A selection of -1, which means no entry is selected, passes through unchanged in both versions because neither one inspects the index. Similarly, a text control holding "8.0" gives its member "8.0", and setText receives those same bytes on the way back.

The order deserves care. Setting an edit field's text reports a change to the window's notification handlers, so the sequence of calls in writeTo can be observed from outside. forEachBinding therefore visits the texts first and the lists second, each in table order, exactly as the present loops do. In readFrom, readAtChange is still assigned before the first control is read, because that statement stays ahead of the traversal.

The setup lock stays outside the traversal. readFrom converts isChecked to 1 or 0 in a line of its own, while writeTo has no counterpart for it. Giving it a binding would invite writeTo to push a check state, which is a change of behaviour, and Controls offers isChecked but no function to set the state. The comment on forEachBinding should say that a table belongs there only if its values move in both directions, so that nobody adds a read-only value by mistake.

Callers are unaffected, since the signatures of readFrom and writeTo do not change and everything new lives in the unnamed namespace. A useful test gives a text control and a list control distinct values, reads them, writes them into a second set of controls and compares both. It should also record the calls that writeTo makes and check that the setText calls come before the select calls. Finally, it should check that setupLock follows the check state after a read.

@@ -15,6 +15,13 @@
 struct TextBinding {
     ControlId id;
     std::string DialogValues::*value;
+
+    void read(const Controls& controls, DialogValues& values) const {
+        values.*value = controls.text(id);
+    }
+    void show(Controls& controls, const DialogValues& values) const {
+        controls.setText(id, values.*value);
+    }
 };
 // Adding a text control needs only an entry here, since both readFrom and writeTo walk this table.
 constexpr TextBinding textBindings[] = {
@@ -35,9 +42,17 @@
     {ControlId::Trademark, &DialogValues::trademarkText},
 };
 
+// The list bindings, which exchange the index of the selected entry.
 struct ListBinding {
     ControlId id;
     int DialogValues::*value;
+
+    void read(const Controls& controls, DialogValues& values) const {
+        values.*value = controls.selection(id);
+    }
+    void show(Controls& controls, const DialogValues& values) const {
+        controls.select(id, values.*value);
+    }
 };
 constexpr ListBinding listBindings[] = {
     {ControlId::ChannelSelection, &DialogValues::channelIndex},
@@ -45,6 +60,18 @@
     {ControlId::DateFormat, &DialogValues::dateFormatIndex},
     {ControlId::PdfLanguage, &DialogValues::pdfLanguageIndex},
 };
+
+// Visits every binding, texts before lists. Both readFrom and writeTo use this walk, so a table
+// belongs here only if its values move in both directions.
+template <typename Visit>
+void forEachBinding(const Visit& visit) {
+    for (const auto& binding : textBindings) {
+        visit(binding);
+    }
+    for (const auto& binding : listBindings) {
+        visit(binding);
+    }
+}
 
 }  // namespace
 
@@ -58,22 +85,12 @@
     }
     // The count is stored before reading, so the next call with the same count returns at once.
     readAtChange = count;
-    for (const auto& binding : textBindings) {
-        this->*binding.value = controls.text(binding.id);
-    }
-    for (const auto& binding : listBindings) {
-        this->*binding.value = controls.selection(binding.id);
-    }
+    forEachBinding([&](const auto& binding) { binding.read(controls, *this); });
     setupLock = controls.isChecked(ControlId::SetupLock) ? 1 : 0;
 }
 
 void DialogValues::writeTo(Controls& controls) const {
-    for (const auto& binding : textBindings) {
-        controls.setText(binding.id, this->*binding.value);
-    }
-    for (const auto& binding : listBindings) {
-        controls.select(binding.id, this->*binding.value);
-    }
+    forEachBinding([&](const auto& binding) { binding.show(controls, *this); });
 }
 
 }  // namespace veltra
